The tests that call `ExportFrames` and `ExportAnimation` directly mostly look at the exit code alone, and two of them accept any non-zero code. For a missing file, a range past the end or a folder export of a truncated file, the export could print no error, or a false summary, and the tests would still pass. Please have these tests also check what goes to standard output and standard error, as far as the text is settled, and expect exactly 1 on failure. A damaged file exported by `ExportAnimation` into a folder should be covered too.

An export has three results besides its files: the exit code, the summary on standard output and the error on standard error. FrameExport.h promises all three: 0 or 1 as the code, a summary line when frames were written, and the error on standard error. The present tests check these unevenly. The failure test with its table checks all three, while others read the return value and let the text run into the test log.

The weakest places are the truncated file and the missing file. Both use `EXPECT_NE(..., 0)`, so a code of 2 or -1 would pass although the header promises 1. Neither looks at the streams. An export that failed silently, or that claimed frames it never wrote, would go through both.

Take short.flc, which promises 4 frames and holds 2. Under the present lines `ExportFrames` returns 1, the inequality holds, and the message is ignored. Under the new lines the code must equal 1, the summary must start with "Exported 2 of 4 frames of " and the file name, and standard error must be exactly the sentence that frame 3 cannot be read because the file ends at its own size. The GIF test for the same kind of file already expects that wording, and the header.flc case shows the same sentence for a GIF and for a folder.

For none.flc the present lines accept any non-zero code and then check that no output exists. The new lines want 1, an empty standard output, and an error that starts with "tarvoplayer: ". I do not pin the rest of that sentence, because nothing here settles its words, and a guess would make the test fail for no fault of the program. The same holds for the range from 8 to 13 of a 12-frame animation.

The cause of the unevenness is that capturing is clumsy. Each test that wants the text has to start two captures, run the export and fetch both strings in separate calls. The FIFO and 256-colour tests capture only standard error, so a false summary would not be noticed there. I want one way to run an export that always returns the three results together, so that checking them costs no more than checking the code.

So I add a small struct, `TExportRun`, and a function, `RunExport`, which takes a callable returning the exit code. I prefer a callable to one wrapper for each export function, because `ExportAnimation` and `ExportFrames` take different arguments and the disk-full case needs something set up around the call. The file already includes `<functional>`, so no new header is needed.

The disk-full case needs care. `TFileSizeLimit` must be alive during the export and gone before the captured text is fetched, as the inner block ensures today. With the limit as a local variable of the callable, it is destroyed when the callable returns, and `RunExport` fetches the streams only after that. The captures also still start before the limit is set.

On top of that I put a few expectations named by outcome. `ExpectExported` wants 0, a summary with a given start and an empty standard error. `ExpectRefused` wants 1, no summary and an error, and a second overload compares the whole error line. `ExpectEndsEarly` describes the truncated file, whose sound frames are kept while the code is still 1. That last outcome has to stay apart from a refusal, because there the summary is present.

I use `starts_with` for prefixes, since FliFileWalk.h, which FindingText.h includes, already relies on `<stop_token>` and so on C++20. Each prefix check prints the whole text when it fails. One cost is that a failed check reports a line in the shared function and not the line in the test. The printed text and the traces that the loops set make up for most of that.

The check that compares a GIF with the PNG frames also runs on corpus files, so it must not demand a silent standard error. A GIF whose frames are shorter than browsers show is correctly accompanied by a line saying that it plays slower, as the 5 ms test demonstrates. There I keep the fatal check for 0, attach the error text to its failure message, and require only that the summary starts with "Exported ". A failing corpus file then says why it failed right beside its name.

For the range export of frames 4 to 7 I also require only "Exported " as the start. Nothing here settles whether the summary counts against the whole animation or against the range. Standard error can be required empty, though. That animation runs at 5 jiffies, about 71 ms a frame, well above the 20 ms below which the GIF is slowed down.

The damaged-frame test is the natural place for the missing route. It exports once as a GIF and once through `ExportFrames`, but never through `ExportAnimation` with a folder name, although FrameExport.h documents that as a way to get PNG frames. I turn the loop over a bool into a small table of three exports. Each must return 1, name chunk 1 of frame 2 and report 3 frames. Both folders must then show frame 1's picture in frame 2 and the right picture in frame 3.

No existing expectation is given up. The exact GIF summary for the truncated file stays as an equality, the two FIFO messages are still compared in full, now one per export, and the message about more than 256 colours keeps its wording. Some fatal checks of the exit code become non-fatal ones, but a wrong code still fails the test. The FIFO and 256-colour tests gain the check that nothing goes to standard output, and the PNG export of the 256-colour file must now report 2 frames and stay silent on standard error.

The new expectations rest on the header's contract or on texts that other tests here already compare. The one I would check first is the summary of a truncated folder export. I expect it to match the GIF's up to the file name, because the two already share their opening words for a damaged file, and I leave the destination part unpinned for folders.

@@ -88,12 +88,69 @@
         ASSERT_EQ(Image.color(I), qRgb(Rgb[3 * I], Rgb[3 * I + 1], Rgb[3 * I + 2])) << "colour " << I;
 }
 
+// One export run in this process: its exit code, and what it wrote to
+// standard output and to standard error.
+struct TExportRun {
+    int Result = 0;
+    std::string Out;
+    std::string Err;
+};
+
+TExportRun RunExport(const std::function<int()>& Export)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    TExportRun Run;
+    Run.Result = Export();
+    Run.Out = testing::internal::GetCapturedStdout();
+    Run.Err = testing::internal::GetCapturedStderr();
+    return Run;
+}
+
+// Every frame asked for was written: exit code 0, a summary that starts
+// with Summary, and nothing on standard error.
+void ExpectExported(const TExportRun& Run, const std::string& Summary)
+{
+    EXPECT_EQ(Run.Result, 0);
+    EXPECT_TRUE(Run.Out.starts_with(Summary)) << Run.Out;
+    EXPECT_EQ(Run.Err, "");
+}
+
+// Nothing was written: exit code 1, no summary, and an error.
+void ExpectRefused(const TExportRun& Run)
+{
+    EXPECT_EQ(Run.Result, 1);
+    EXPECT_EQ(Run.Out, "") << "nothing was exported";
+    EXPECT_TRUE(Run.Err.starts_with("tarvoplayer: ")) << Run.Err;
+}
+
+// The same, standard error holding Error about File and no more.
+void ExpectRefused(const TExportRun& Run, const std::string& File, const std::string& Error)
+{
+    ExpectRefused(Run);
+    EXPECT_EQ(Run.Err, "tarvoplayer: " + File + ": " + Error + "\n");
+}
+
+// File ends after Written of the Promised frames: those are exported and
+// counted, the next one is told as missing, and the exit code is 1.
+void ExpectEndsEarly(const TExportRun& Run, const std::string& File, int Written, int Promised)
+{
+    EXPECT_EQ(Run.Result, 1);
+    EXPECT_TRUE(Run.Out.starts_with("Exported " + std::to_string(Written) + " of " + std::to_string(Promised) +
+                                    " frames of " + File))
+        << Run.Out;
+    EXPECT_EQ(Run.Err, "tarvoplayer: " + File + ": Frame " + std::to_string(Written + 1) +
+                           " cannot be read: the file ends at offset " +
+                           GroupedNumber(int64_t(std::filesystem::file_size(File))) +
+                           ", where the frame should start.\n");
+}
+
 TEST(FrameExport, WritesEveryFrameAsIndexedPngIntoANewFolder)
 {
     TScratchFolder Scratch;
     flic::WriteFile(Scratch.File("anim.flc"), Animation(3, 3));
     const std::string Dir = Scratch.File("out/frames");
-    EXPECT_EQ(ExportFrames(Dir, Scratch.File("anim.flc")), 0);
+    ExpectExported(RunExport([&] { return ExportFrames(Dir, Scratch.File("anim.flc")); }), "Exported 3 frames of ");
     for (int FrameNo = 1; FrameNo <= 3; ++FrameNo)
         ExpectFrameFile(Dir + "/frame-0000" + std::to_string(FrameNo) + ".png", FrameNo);
     EXPECT_FALSE(std::filesystem::exists(Dir + "/frame-00004.png"));
@@ -102,8 +159,9 @@
 TEST(FrameExport, ErrorKeepsTheFramesWrittenBeforeIt)
 {
     TScratchFolder Scratch;
-    flic::WriteFile(Scratch.File("short.flc"), Animation(2, 4));  // promises 4, holds 2
-    EXPECT_NE(ExportFrames(Scratch.Path(), Scratch.File("short.flc")), 0);
+    const std::string File = Scratch.File("short.flc");
+    flic::WriteFile(File, Animation(2, 4));  // promises 4, holds 2
+    ExpectEndsEarly(RunExport([&] { return ExportFrames(Scratch.Path(), File); }), File, 2, 4);
     ExpectFrameFile(Scratch.File("frame-00002.png"), 2);
     EXPECT_EQ(FolderEntries(Scratch.Path()),
               (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "short.flc"}));
@@ -116,20 +174,22 @@
     Damaged.Frames[1].Chunks.front().Size = 2;  // frame 2's only chunk
     const std::string File = Scratch.File("damaged.flc");
     flic::WriteFile(File, flic::Build(Damaged));
-    for (const bool Gif : {false, true}) {
-        SCOPED_TRACE(Gif ? "--export OUT.gif" : "--export-frames");
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int Result = Gif ? ExportAnimation(Scratch.File("damaged.gif"), File, 0, 0, true)
-                               : ExportFrames(Scratch.File("frames"), File);
-        const std::string Out = testing::internal::GetCapturedStdout();
-        const std::string Told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Result, 1);
-        EXPECT_EQ(Told.rfind("tarvoplayer: " + File + ": Chunk 1 of frame 2 at offset ", 0), 0u) << Told;
-        EXPECT_EQ(Out.rfind("Exported 3 frames of ", 0), 0u) << Out;
-    }
-    ExpectFrameFile(Scratch.File("frames/frame-00002.png"), 1);  // frame 1's picture stays
-    ExpectFrameFile(Scratch.File("frames/frame-00003.png"), 3);
+    const std::pair<const char*, std::function<int()>> Exports[] = {
+        {"--export-frames", [&] { return ExportFrames(Scratch.File("frames"), File); }},
+        {"--export OUT", [&] { return ExportAnimation(Scratch.File("images"), File, 0, 0, true); }},
+        {"--export OUT.gif", [&] { return ExportAnimation(Scratch.File("damaged.gif"), File, 0, 0, true); }},
+    };
+    for (const auto& [Name, Export] : Exports) {
+        SCOPED_TRACE(Name);
+        const TExportRun Run = RunExport(Export);
+        EXPECT_EQ(Run.Result, 1);
+        EXPECT_TRUE(Run.Err.starts_with("tarvoplayer: " + File + ": Chunk 1 of frame 2 at offset ")) << Run.Err;
+        EXPECT_TRUE(Run.Out.starts_with("Exported 3 frames of ")) << Run.Out;
+    }
+    for (const char* Folder : {"frames", "images"}) {
+        ExpectFrameFile(Scratch.File(Folder) + "/frame-00002.png", 1);  // frame 1's picture stays
+        ExpectFrameFile(Scratch.File(Folder) + "/frame-00003.png", 3);
+    }
     // Frame 2 shows frame 1's picture: its time goes to frame 1's image.
     EXPECT_EQ(ReadGif(Scratch.File("damaged.gif")).Images.size(), 2u);
 }
@@ -137,9 +197,10 @@
 TEST(FrameExport, MissingFileIsAnError)
 {
     TScratchFolder Scratch;
-    EXPECT_NE(ExportFrames(Scratch.File("out"), Scratch.File("none.flc")), 0);
+    const std::string File = Scratch.File("none.flc");
+    ExpectRefused(RunExport([&] { return ExportFrames(Scratch.File("out"), File); }));
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("out")));
-    EXPECT_NE(ExportAnimation(Scratch.File("out.gif"), Scratch.File("none.flc"), 0, 0, true), 0);
+    ExpectRefused(RunExport([&] { return ExportAnimation(Scratch.File("out.gif"), File, 0, 0, true); }));
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("out.gif")));
 }
 
@@ -226,8 +287,13 @@
 {
     const std::string Gif = Scratch.File("out.gif");
     const std::string Dir = Scratch.File("frames");
-    ASSERT_EQ(ExportAnimation(Gif, File, 0, 0, true), 0) << File;
-    ASSERT_EQ(ExportFrames(Dir, File), 0) << File;
+    // Standard error may tell that the GIF plays slower than the animation.
+    const TExportRun GifRun = RunExport([&] { return ExportAnimation(Gif, File, 0, 0, true); });
+    ASSERT_EQ(GifRun.Result, 0) << File << ": " << GifRun.Err;
+    EXPECT_TRUE(GifRun.Out.starts_with("Exported ")) << File << ": " << GifRun.Out;
+    const TExportRun FramesRun = RunExport([&] { return ExportFrames(Dir, File); });
+    ASSERT_EQ(FramesRun.Result, 0) << File << ": " << FramesRun.Err;
+    EXPECT_TRUE(FramesRun.Out.starts_with("Exported ")) << File << ": " << FramesRun.Out;
     TFliHeader Header;
     TFliPlayerTimer::IsFliFile(File, Header);
     std::vector<int> Frames;
@@ -351,14 +417,15 @@
     const std::string File = Scratch.File("anim.flc");
     flic::WriteFile(File, flic::Build(PaletteFade()));
     const std::string Dir = Scratch.File("frames");
-    ASSERT_EQ(ExportAnimation(Dir, File, 4, 7, true), 0);
+    ExpectExported(RunExport([&] { return ExportAnimation(Dir, File, 4, 7, true); }), "Exported ");
     for (int FrameNo = 1; FrameNo <= 12; ++FrameNo)
         EXPECT_EQ(std::filesystem::exists(PngName(Dir, FrameNo)), FrameNo >= 4 && FrameNo <= 7) << FrameNo;
-    ASSERT_EQ(ExportAnimation(Scratch.File("part.gif"), File, 4, 7, false), 0);
+    ExpectExported(RunExport([&] { return ExportAnimation(Scratch.File("part.gif"), File, 4, 7, false); }),
+                   "Exported ");
     const TGifPicture Part = ExpectGifShowsThePngFrames(Scratch.File("part.gif"), Dir, 4);
     EXPECT_EQ(Part.Images.size(), 4u);
     EXPECT_FALSE(Part.LoopsForever);
-    EXPECT_EQ(ExportAnimation(Scratch.File("none.gif"), File, 8, 13, true), 1);
+    ExpectRefused(RunExport([&] { return ExportAnimation(Scratch.File("none.gif"), File, 8, 13, true); }));
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("none.gif")));
 }
 
@@ -383,11 +450,11 @@
         {true, {0, 1, 1}, ""},
     };
     for (const TCase& Case : Cases) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ExportAnimation(Scratch.File("fast.gif"), File, 0, 0, true, Case.FastDelays), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), Case.Err);
+        const TExportRun Run = RunExport(
+            [&] { return ExportAnimation(Scratch.File("fast.gif"), File, 0, 0, true, Case.FastDelays); });
+        EXPECT_EQ(Run.Result, 0);
+        EXPECT_TRUE(Run.Out.starts_with("Exported 3 frames of ")) << Run.Out;
+        EXPECT_EQ(Run.Err, Case.Err);
         std::vector<int> Delays;
         for (const TGifImageInfo& Image : ReadGif(Scratch.File("fast.gif")).Images)
             Delays.push_back(Image.Delay);
@@ -400,15 +467,10 @@
     TScratchFolder Scratch;
     const std::string File = Scratch.File("short.flc");
     flic::WriteFile(File, Animation(2, 4));  // promises 4, holds 2
-    ASSERT_EQ(ExportFrames(Scratch.File("frames"), File), 1);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ExportAnimation(Scratch.File("short.gif"), File, 0, 0, true), 1);
-    const std::string Out = testing::internal::GetCapturedStdout();
-    const std::string Err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Err, "tarvoplayer: " + File + ": Frame 3 cannot be read: the file ends at offset " +
-                       GroupedNumber(int64_t(std::filesystem::file_size(File))) + ", where the frame should start.\n");
-    EXPECT_EQ(Out, "Exported 2 of 4 frames of " + File + " to " + Scratch.File("short.gif") + "\n");
+    ExpectEndsEarly(RunExport([&] { return ExportFrames(Scratch.File("frames"), File); }), File, 2, 4);
+    const TExportRun Run = RunExport([&] { return ExportAnimation(Scratch.File("short.gif"), File, 0, 0, true); });
+    ExpectEndsEarly(Run, File, 2, 4);
+    EXPECT_EQ(Run.Out, "Exported 2 of 4 frames of " + File + " to " + Scratch.File("short.gif") + "\n");
     EXPECT_EQ(ExpectGifShowsThePngFrames(Scratch.File("short.gif"), Scratch.File("frames"), 1).Images.size(), 2u);
 }
 
@@ -470,21 +532,14 @@
             }
             const std::vector<std::string> Before = FolderEntries(Scratch.Path());
             const std::string File = Scratch.File(Case.File);
-            int Result = 0;
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            {
+            const TExportRun Run = RunExport([&] {
                 const TFileSizeLimit Disk(Case.DiskRoom);
-                Result = Gif ? ExportAnimation(Out, File, 0, 0, true) : ExportFrames(Out, File);
-            }
-            const std::string Printed = testing::internal::GetCapturedStdout();
-            const std::string Told = testing::internal::GetCapturedStderr();
+                return Gif ? ExportAnimation(Out, File, 0, 0, true) : ExportFrames(Out, File);
+            });
             std::string Error = Gif ? Case.GifError : Case.FramesError;
             if (const auto At = Error.find("OUT"); At != std::string::npos)
                 Error.replace(At, 3, Out);
-            EXPECT_EQ(Result, 1);
-            EXPECT_EQ(Told, "tarvoplayer: " + File + ": " + Error + "\n");
-            EXPECT_EQ(Printed, "") << "nothing was exported";
+            ExpectRefused(Run, File, Error);
             EXPECT_EQ(FolderEntries(Scratch.Path()), Before);
             EXPECT_EQ(FileText(Gif ? Out : Out + "/frame-00001.png"), "old");
             if (!Gif) {
@@ -500,12 +555,10 @@
     flic::WriteFile(File, Animation(3, 3));
     const std::string Fifo = Scratch.File("pipe.gif");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExportAnimation(Fifo, File, 0, 0, true), 1);
-    EXPECT_EQ(ExportFrames(Fifo, File), 1);
-    const std::string Told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Told, "tarvoplayer: " + File + ": Cannot create file " + Fifo + ": Not a regular file\n" +
-                        "tarvoplayer: " + File + ": Cannot create folder " + Fifo + ": Not a directory\n");
+    ExpectRefused(RunExport([&] { return ExportAnimation(Fifo, File, 0, 0, true); }), File,
+                  "Cannot create file " + Fifo + ": Not a regular file");
+    ExpectRefused(RunExport([&] { return ExportFrames(Fifo, File); }), File,
+                  "Cannot create folder " + Fifo + ": Not a directory");
     EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
 }
 
@@ -630,13 +683,11 @@
     // 400 pixels, each of its own colour.
     flic::WriteFile(File, flic::HiColourFile(0xAF12, 16, 20, [](int I) { return uint16_t(I); }));
     const std::string Gif = Scratch.File("many.gif");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExportAnimation(Gif, File, 0, 0, true), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarvoplayer: " + File + ": Frame 1 changes more than 256 colours at once, more than a GIF image "
-              "shows exactly: export PNG frames instead\n");
+    ExpectRefused(RunExport([&] { return ExportAnimation(Gif, File, 0, 0, true); }), File,
+                  "Frame 1 changes more than 256 colours at once, more than a GIF image "
+                  "shows exactly: export PNG frames instead");
     EXPECT_FALSE(std::filesystem::exists(Gif));
-    EXPECT_EQ(ExportFrames(Scratch.File("frames"), File), 0);
+    ExpectExported(RunExport([&] { return ExportFrames(Scratch.File("frames"), File); }), "Exported 2 frames of ");
 }
 
 }  // namespace
